The signal trials sometimes judge a daemon before it has reached the state they assume. AStormOfRotations takes an empty log as proof that the storm's messages are all written, although some may still be queued, and nothing ensures that messages flow when the storm begins. The hangup trial may send SIGTERM first to a daemon that is about to pause on its own, and may count log files while a rotation still runs. The bound of 200 calls can be overrun by parallel workers. Make these outcomes independent of scheduling, so that a failure points at the daemon.

These trials all poll the daemon from outside and then act on what they have read. In several places the value they read does not prove what the next line relies on. The cause is the same each time: a momentary observation is taken for a settled state. I want each wait to end on evidence that the daemon has really arrived there, and I want to leave the existing checks as strict as they are.

The clearest case is the end of AStormOfRotations. After flood.Stop() the trial rotates until ReadFile(log).empty() holds, and then treats the daemon as drained. But ReadFile also returns an empty string for a file that cannot be read, so a log that has just been renamed and not yet reopened looks the same as an empty one. Even a log that exists may be empty only because the daemon has not yet written the next queued message. Rotate naps for 1100 ms first, which makes this unlikely, but a slow daemon with a long queue can still get there.

Suppose a message "0 70000 ..." of the storm is still queued when the log reads as empty. The present loop ends, the second flood starts from number 0, and the leftover message lands in the same file ahead of "0 0 ...". NumberedFault then reports "out of order" on every poll, because the leftover never goes away, and the trial fails although the daemon has lost and torn nothing. With the new wait, the leftover is in the log before the rotation starts, so it moves to the rotated file and the second flood finds a clean log.

For that evidence I use a message that is sent after all the others. Collects already sends a text and waits until it comes last in the log. Datagrams to one Unix-domain socket are queued in order, and the daemon probably keeps that order, since the other trials demand it for each sender. If I send Numbered(counts.size(), 0), the text is a valid message of one more sender. With the default four senders that is "4 0 ...", and pushing 1 onto counts makes NumberedFault accept it without any stripping. This requires counts to be a copy instead of a reference into the flood.

Another way would be to test that the log exists as well as being empty. That closes the gap between renaming and reopening, but it says nothing about the queue, and it assumes that the daemon reopens its log at once. A longer nap only makes the race rarer. Once the last message is known to be logged, one rotation is enough, so the loop around Rotate can go. I still poll for the empty log afterwards. The wait for HasPending(SIGHUP) has to stay in front, because a late rotation is a separate problem.

The beginning of the storm has the mirror image of this weakness. The Flood constructor only starts threads, and the signals follow immediately. On a busy machine much of the storm could pass before any message is sent, and NumberedFault with LONG_MAX as its allowance would accept an almost empty log. Flood::Goes waits until a given number of further messages has been sent, so I ask for 1000 before the first signal. The lead of 4'000'000 leaves ample room for that.

In SignalBefore, the first wait ends as soon as the semaphore is not 0. A daemon may raise it and then make further calls before it settles down to wait. If the chosen call is one of those, paused() can still be false when starting is read, so the trial sends SIGTERM and skips the collecting check for SIGHUP. On another run the same call takes the other branch. I therefore also require every thread to be in state S when the daemon is up. A thread paused at its call presumably creates the file "paused" before it sleeps, so reading starting afterwards gives the right answer.

I look at the threads in /proc rather than only at the process, because the state of the process is that of its first thread, and the chosen call may belong to another one. IsInState already accepts a thread's directory. The threads are read one after another, so this is not a perfect snapshot; if it misleads, the trial behaves as it does today. A thread that disappears during the scan reads as not asleep, and the next poll tries again.

The SIGHUP branch counts log files right after it has seen "received". If the rotation is still running, the count is taken too early, and one file too many would go unnoticed. Waiting until HasPending(SIGHUP) is false puts the count after the handler. The limit of two files stays.

Finally, HeedsAtEveryStep compares next with 200 and increments it in a separate step. When next is 200, two workers can both pass the comparison and then take 200 and 201. If each worker takes its number first and compares that number, 200 is still tried and 201 is refused, whatever the other workers do. The lower limit of 20 steps and the printed figure keep their meaning. What has to hold afterwards is that all three step trials and the storm still pass, also under a test prefix, where the daemon is slowest.

@@ -3,6 +3,21 @@
 namespace {
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Whether every thread of a daemon waits for something.
+bool IsAsleep(const Daemon& daemon) {
+  const std::filesystem::directory_iterator threads(daemon.Proc() + "/task");
+  // One that has gone meanwhile is in no state, so that the caller looks again.
+  return std::all_of(begin(threads), end(threads),
+                     [](const auto& thread) { return IsInState(thread.path(), "S"); });
+}
+
+// Waits until the daemon has logged all that was sent before. To know that, it sends a message of
+// one more sender, which has to come last, and adds it to the counts.
+void AwaitLogged(const TempDir& dir, std::vector<int>& counts) {
+  EXPECT_TRUE(Collects(dir, Numbered(counts.size(), 0)));
+  counts.push_back(1);
+}
 
 // The next one goes on with what is left.
 void IsKilled(const TempDir& dir, Daemon& daemon) {
@@ -32,7 +47,11 @@
   const TempDir dir;
   Daemon daemon(dir, "", "", Shimmed("'*',-," + std::to_string(call) + ",0"));
   const auto paused = [&] { return Exists(dir / "paused"); };
-  EXPECT_TRUE(Eventually([&] { return daemon.Semaphore() != 0 || paused() || daemon.HasEnded(); }));
+  // That it is up is not enough: it may still be on its way to the call where it pauses. Once all
+  // of it sleeps, it has either paused or nothing more to do.
+  EXPECT_TRUE(Eventually([&] {
+    return paused() || daemon.HasEnded() || (daemon.Semaphore() != 0 && IsAsleep(daemon));
+  }));
   const bool starting = paused();
   if (!starting) {
     daemon.Signal(SIGTERM);  // to see it stop
@@ -46,6 +65,8 @@
     Sender(dir / "socket").Send("received");
     // Not at once: a rotation may come between looking for the files and reading them.
     EXPECT_TRUE(Eventually([&] { return Logged(dir) == "received"; })) << Logged(dir);
+    // Counted only when the rotation is over, since it may add a file.
+    EXPECT_TRUE(Eventually([&] { return !daemon.HasPending(SIGHUP); }));
     EXPECT_LE(LogFiles(dir).size(), 2u);
   }
   signal == SIGKILL ? IsKilled(dir, daemon) : StopsInOrder(dir, daemon, signal);
@@ -56,7 +77,8 @@
 void HeedsAtEveryStep(int signal) {
   std::atomic<int> next = 1, steps = 0;
   InParallel(std::vector<int>(8), [&](int) {
-    while (next <= 200 && SignalBefore(next++, signal)) ++steps;
+    // Each compares the number that it has taken: `next` may have moved on meanwhile.
+    for (int call = next++; call <= 200 && SignalBefore(call, signal); call = next++) ++steps;
   });
   EXPECT_GT(steps, 20);
   Figure("signal %d before each of %d calls", signal, steps.load());
@@ -88,17 +110,19 @@
   const std::string log = daemon / "log/tmp.tavok";
   const int signals = Scale(1000, 20000);
   Flood flood(daemon / "socket", {.lead = 4'000'000});
+  ASSERT_TRUE(flood.Goes(1000));  // or the storm might be over before there are messages
   for (int i = 0; i < signals; ++i) {
     daemon.Signal(SIGHUP);
     ::usleep(50);
   }
-  const std::vector<int>& counts = flood.Stop();
+  std::vector<int> counts = flood.Stop();
   // A rotation of the storm that came late could take the name of the next one's file.
   EXPECT_TRUE(Eventually([&] { return !daemon.HasPending(SIGHUP); }));
-  EXPECT_TRUE(Eventually([&] {
-    Rotate(daemon, daemon);
-    return ReadFile(log).empty();
-  }));
+  // A message of the storm that came late would be among those of the next flood. An empty log does
+  // not rule that out: the daemon may just have opened it, with messages still in its queue.
+  AwaitLogged(daemon, counts);
+  Rotate(daemon, daemon);
+  EXPECT_TRUE(Eventually([&] { return ReadFile(log).empty(); }));
   EXPECT_EQ("", NumberedFault(Logged(daemon), counts, LONG_MAX));
 
   Flood after(daemon / "socket", {.each = 5000});
